The reliability driver can store, change and delete rows, but no step tells what the instance itself sees afterwards, so a test has to open the database separately to learn it. Please add four reading steps:

- `refresh` reads the view again and prints `refreshed ROWS`.
- `show ROW COLUMN` prints `value ROW TEXT` or `blank ROW`.
- `find COLUMN VALUE` prints `found ROW` for each match, then `matches N`.
- `check PREFIX COUNT` reports inserted rows that are missing or stored more than once, then prints `checked PREFIX STORED`.

Like posts, these reads should try again when another program holds the file. Existing steps keep their output.

The driver plays a second user of the directory, and its steps so far are about writing or holding the file. `change` posts a value and prints "changed", `delete` removes a row and prints "deleted", and an insertion prints "posted" with the row's name. Each of these lines says that a call returned without an error. None of them says what the view holds afterwards.

That matters because the driver works through `TableDataset`, which keeps the identities of its rows and reads their texts a page at a time. A test that opens the database file with its own connection learns what is stored, but not what a second running instance would show its user. Only the driver can report that, so the reading belongs here as steps.

I want four steps, because they answer different questions. `refresh` makes the view read its rows again. `show` reports one value. `find` turns a value into row numbers, which `change` and `delete` take as arguments. `check` compares the view with what an insertion under a given prefix should have left.

The most specific of these is `check`. `insertRow` calls `postRetrying`, so a post that is reported as failed is tried again. If such a post had been stored after all, the second try could store the row twice. I do not know that this ever happens, but it is the kind of fault a reliability test should catch, and a plain search for missing rows would overlook it. The step therefore counts copies instead of only noting presence.

To recognise an inserted row, `check` needs the exact text that `insertRow` puts into `Fio`. That text is built inline today from the prefix and the number. I move it into a small function, `rowName`, and use it in both places, so the writer and the checker cannot drift apart. The stored text stays the same: prefix "a" and number 3 still give "a-3".

One alternative is to take each text apart, strip the prefix and parse the rest as a number. That would accept forms such as "a-03", which `insertRow` never writes. I prefer to put the expected names into a `QHash` with a count of zero and to increase a count only on an exact match. The hash then holds at most COUNT entries, however many other rows the table has.

For the reading itself, `displayText` looks convenient because it takes a row and a column, but it shows an unreadable row as empty and reports the failure through a signal. A test would then take a locked file for a blank value. I use `moveTo` followed by `isFieldNull` and `fieldText` instead, since the dataset's contract is that failures throw `DataError`, and that is what `retrying` catches.

The retry wraps the move and the read of a single value, while printing and counting happen after it has succeeded. If the whole walk were retried, rows visited before the failure would be counted again, and `check` would report repeats that do not exist. With one value per retry, a refusal in the middle of a walk costs only another try at that row. The move is inside the retry because, according to the notes on `readFailed`, a move lets the file be read afresh. Whether a move to the row that is already current does so still has to be checked.

A blank value and an empty text are different things in this table, so the helper returns a `std::optional<QString>` that is empty for a blank. `show` prints "blank 4" in one case and "value 4 " followed by the text in the other. `find` and `check` skip blanks, since a blank equals no value that a test can name on the command line.

As an example, suppose the view's `FIO` values are a-0, a-1, a-1 and b-0. At present `check a 3` is no known step, so the run probably ends with a failure line. With the new step it prints "repeated a-1 2", then "missing a-2", then "checked a 2", because two of the three expected names are there. The row b-0 has no effect on the result. For the same view, `find FIO a-1` prints "found 1", "found 2" and "matches 2".

There are two misuses to stop early. `show` ends the run with "no row" when the number lies outside 0 to `rowCount()` minus one, so the test does not depend on how `moveTo` treats such a number. The walk ends the run when the table is not open, since a closed table probably has no rows and `check` would then call every expected row missing.

None of `show`, `find` and `check` refreshes on its own. A test may want to see what the view shows before it learns of the other program's writes, and an implicit refresh would make that impossible. A test that wants the current state writes `refresh` first. Without it, a row deleted by someone else may show as blank or with the text read earlier, so the comment on the usage says that these steps report the view as last read.

Two comments need care. The list of steps at the top is the driver's only manual, so the new steps and their output lines go there. The comment on `retrying` names a post and the read that starts an edit as the things tried again, which would no longer be complete, so it gains the reading of the view. The reads can now print "refused" lines too, and a test that parses the output has to allow for them.

A test should pin down a few things. After `insert a 5` and `refresh`, `check a 5` should print only "checked a 5" when no other row carries those names. Asking for one more row than was inserted should name a-5 as missing. A value set through `change` should come back from `show`, and an empty one should come back as blank. The most useful case runs `check` after a `work` that another driver's `hold` has interrupted.

@@ -11,6 +11,16 @@
 //                                 rows FIRST..FIRST+9; prints "posted ..." and "edited ROW VALUE"
 //   change ROW COLUMN VALUE       edits one value of the view row and posts it; prints "changed"
 //   delete ROW                    deletes the view row; prints "deleted"
+//   refresh                       reads the view again; prints "refreshed ROWS"
+//   show ROW COLUMN               prints "value ROW TEXT", or "blank ROW" for a blank value
+//   find COLUMN VALUE             prints "found ROW" for each view row holding exactly VALUE,
+//                                 then "matches N"
+//   check PREFIX COUNT            looks for the rows that "insert PREFIX COUNT" stores; prints
+//                                 "missing PREFIX-I" for each one that is not there and
+//                                 "repeated PREFIX-I N" for each one there N > 1 times, then
+//                                 "checked PREFIX STORED" with how many of them are there
+//                                 (show, find and check tell the view as it was last read:
+//                                 refresh first to see what others wrote since)
 //   hold immediate|exclusive ROWS [CACHE]
 //                                 opens a write transaction that adds ROWS rows (with a page
 //                                 cache of CACHE pages), prints "held", waits for a line on
@@ -22,6 +32,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QString>
 #include <QThread>
 
@@ -30,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,7 +74,8 @@
 }
 
 // Does what the user asked like a user who, told that it failed because the other program
-// held the file, tries again a little later: a post, or the read that starts an edit.
+// held the file, tries again a little later: a post, the read that starts an edit, or a
+// reading of the view.
 template <typename Action> void retrying(Action action)
 {
     for (int attempt = 0;; ++attempt) {
@@ -87,11 +100,17 @@
     retrying([&] { table.post(); });
 }
 
+// The FIO of the i-th row inserted with the prefix, by which the row is found again.
+QString rowName(const QString &prefix, int i)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(i);
+}
+
 void insertRow(TableDataset &table, const QString &prefix, int i)
 {
     table.append();
     table.setFieldText(SubscriberRecord::Sity, prefix);
-    table.setFieldText(SubscriberRecord::Fio, QStringLiteral("%1-%2").arg(prefix).arg(i));
+    table.setFieldText(SubscriberRecord::Fio, rowName(prefix, i));
     table.setFieldText(SubscriberRecord::Intel, QString::number(i % 100000));
     postRetrying(table);
     say(QStringLiteral("posted %1-%2").arg(prefix).arg(i));
@@ -105,6 +124,83 @@
     });
     table.setFieldText(col, value);
     postRetrying(table);
+}
+
+// The value of a view row, or nothing when it is blank.
+std::optional<QString> readText(TableDataset &table, int row, int col)
+{
+    std::optional<QString> text;
+    retrying([&] {
+        table.moveTo(row);
+        if (table.isFieldNull(col))
+            text.reset();
+        else
+            text = table.fieldText(col);
+    });
+    return text;
+}
+
+// Calls visit(row, text) for each view row whose value in the column is not blank. Only the
+// reading of a value is tried again, so that no row is visited twice.
+template <typename Visit> void eachText(TableDataset &table, int col, Visit visit)
+{
+    if (!table.isActive())
+        die(QStringLiteral("table not open"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<QString> text = readText(table, row, col);
+        if (text)
+            visit(row, *text);
+    }
+}
+
+void showValue(TableDataset &table, int row, int col)
+{
+    if (row < 0 || row >= table.rowCount())
+        die(QStringLiteral("no row %1").arg(row));
+    const std::optional<QString> text = readText(table, row, col);
+    if (text)
+        say(QStringLiteral("value %1 %2").arg(row).arg(*text));
+    else
+        say(QStringLiteral("blank %1").arg(row));
+}
+
+void findRows(TableDataset &table, int col, const QString &value)
+{
+    int matches = 0;
+    eachText(table, col, [&](int row, const QString &text) {
+        if (text != value)
+            return;
+        say(QStringLiteral("found %1").arg(row));
+        ++matches;
+    });
+    say(QStringLiteral("matches %1").arg(matches));
+}
+
+// Counts the copies of each row rather than noting that it is there: a post that was refused
+// and tried again must not have stored its row twice.
+void checkRows(TableDataset &table, const QString &prefix, int count)
+{
+    QHash<QString, int> copies;
+    for (int i = 0; i < count; ++i)
+        copies.insert(rowName(prefix, i), 0);
+    eachText(table, SubscriberRecord::Fio, [&](int, const QString &text) {
+        const auto found = copies.find(text);
+        if (found != copies.end())
+            ++found.value();
+    });
+
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = rowName(prefix, i);
+        const int n = copies.value(name);
+        if (n == 0)
+            say(QStringLiteral("missing %1").arg(name));
+        else
+            ++stored;
+        if (n > 1)
+            say(QStringLiteral("repeated %1 %2").arg(name).arg(n));
+    }
+    say(QStringLiteral("checked %1 %2").arg(prefix).arg(stored));
 }
 
 void hold(const QString &mode, int rows, int cache)
@@ -186,6 +282,21 @@
                 table.moveTo(take().toInt());
                 table.remove();
                 say(QStringLiteral("deleted"));
+            } else if (step == QLatin1String("refresh")) {
+                retrying([&] { table.refresh(); });
+                say(QStringLiteral("refreshed %1").arg(table.recordCount()));
+            } else if (step == QLatin1String("show")) {
+                const int row = take().toInt();
+                const int col = column(take());
+                showValue(table, row, col);
+            } else if (step == QLatin1String("find")) {
+                const int col = column(take());
+                const QString value = take();
+                findRows(table, col, value);
+            } else if (step == QLatin1String("check")) {
+                const QString prefix = take();
+                const int count = take().toInt();
+                checkRows(table, prefix, count);
             } else if (step == QLatin1String("hold")) {
                 const QString mode = take();
                 const int rows = take().toInt();
